When a CSV line has a misplaced quote, the splitter still returns fields and says nothing. An unclosed quote swallows the rest of the line, text right after a closing quote becomes a field of its own, and a quote inside an unquoted field is kept as text. The result is merged or shifted columns, and the cause is hard to find from the values alone. Please make these three cases traceable through debug logging under the category exchange.csvsplit, saying which field and where in the line. It should be off by default, and the returned fields must not change.

The splitter is deliberately tolerant: it gives fields for a line however its quotes are placed. That is reasonable for reading files written by other programs, but it also means that a damaged line and a sound one look the same to the caller. The caller gets a list of fields, and nothing tells it that one of them came about in an unusual way.

There are three such situations in `field`. In the quoted branch, the loop ends either at a closing quote or because `pos` reaches `n`, and the code after the loop returns the same kind of view in both cases. When the closing quote is found, the character after it is not examined there, so text glued to the quote is simply left for the next call. In the unquoted branch, a double quote is an ordinary character, because only the separator, and blanks under the blank rule, stop the scan.

Take the line `1,"ab,2` split at commas only. The second field opens a quote at index 2, and no closing quote follows, so the result is `1` and `ab,2`: two fields where the writer probably meant three. The present code returns this without any sign of trouble. The new code returns the same two fields and, when debug output is enabled, reports an unclosed quote in field 1 at index 2 with a line length of 7, followed by the text from that quote on.

The second example is less obvious. The line `"a" ,b` at commas only gives `a`, then a field holding one blank, then `b`, because the blank after the closing quote is not a separator under this rule. An extra column has appeared, and every later column is shifted. The new code reports text after the closing quote in field 0 at index 3. Under the blank rule with a comma, the same blank does end the field, so nothing is reported, which is right because the line then splits into `a` and `b` as expected.

The third situation often has a similar origin. With commas only, the line ` "b,c"` starts with a blank, so its first quote does not open a quoted field, and the comma inside the quotes splits the text. The fields are ` "b` and `c"`. I report the first quote in each such unquoted field, here at index 1 in field 0 and at index 5 in field 1. One report per field is enough to lead a reader to the place, and a field full of quotes does not multiply the output.

I put the checks in `field` rather than in the loop of `split`. After `field` returns, `split` skips blanks, and from then on `"a"b` and `"a" b` can no longer be told apart under the blank rule. Only the first of them is suspicious; the second is two values separated by a blank, which that rule allows. Inside `field`, `pos` still stands directly behind the closing quote, so the distinction comes for free. An unclosed quote is also only known there, and it needs the `closed` flag, since a field properly closed at the end of the line leaves `pos` equal to `n` as well.

The test for text after a closing quote needs the same condition that stops an unquoted field: the separator, or a blank when blanks separate. I give that condition a name, `endsField`, and use it in both places, so the diagnostic cannot drift away from the rule that it describes. The scan of the unquoted field keeps its meaning, since the loop continues exactly while the character is neither the separator nor a separating blank.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a rule without touching any caller. The alternative of returning a status or an error list would change the interface that the price and value file readers use, and they would all have to decide what to do with it. The messages are debug messages, and the category is created with `QtInfoMsg` as its lowest enabled level, so they stay off until `exchange.csvsplit.debug=true` is set. A warning by default would be wrong here: the function runs once per line, a large file with one bad habit could flood the log, and a quote in plain text, such as an inch mark, can be legitimate.

The cost with logging off should stay small. The two checks after a quoted field compare a flag and at most one character. Looking for a stray quote means searching the unquoted text a second time, so I do that only when `isDebugEnabled` says that the message would be wanted. The remaining cost is one query of the category per unquoted field, and `qCDebug` itself skips formatting when the category is disabled.

A message needs enough context to be useful, since the splitter knows neither the file name nor the line number. It therefore gives the field number, the index in the line, the line length and an excerpt starting at the odd place. Field numbers and indices start at 0, and the number is the count of views already collected when `split` calls `field`. The excerpt is limited to 40 characters, or to what is left of the line if that is less, so a very long line does not fill the log. QDebug prints it in quotes with control characters escaped, which helps when the culprit is a tab.

Some lines give more than one message, and I accept that. In `"a"b"`, field 0 has text after its closing quote, and field 1 is `b"` with a quote inside it; both statements are true and they name different fields. If a caller splits the same line twice, for example while working out its form, the messages probably appear twice too. Suppressing duplicates would need state between calls, which is not worth having in a function that otherwise keeps none.

A test should enable the category with a filter rule and pin down one message for each of the three cases, including the field number and index, together with the unchanged fields. It should also check the silent cases: a field closed at the end of the line, a doubled quote inside a quoted field, and `"a" b` under the blank rule. With the default settings, a line such as `1,"ab,2` should produce no message at all. The existing comparisons of returned fields should hold as they are, since none of the new statements writes to `pos`, to the buffer or to the views.

@@ -4,22 +4,54 @@
  * unquoted into the Fields' own buffer, which is reserved to the line's length first, so the views
  * into it never move. The QStringList forms run the same split into a local Fields and copy each
  * view out before that Fields goes.
+ *
+ * Quotes that look misplaced do not change the result. They are described in debug messages of the
+ * logging category exchange.csvsplit, which are off until a logging rule turns them on.
  */
 #include "CsvSplit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace CsvSplit {
 namespace {
 
+// Debug messages are off by default, since a file can hold very many lines with the same oddity.
+// The rule "exchange.csvsplit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCsvSplit, "exchange.csvsplit", QtInfoMsg)
+
+// The most characters of a line that one report shows.
+constexpr qsizetype excerptLength = 40;
+
 // Codes 1 to 32 only: a NUL, code 0, stays part of a field.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// Whether c, met outside quotes, ends the field before it.
+bool endsField(QChar c, QChar separator, bool blanksSeparate)
+{
+    return c == separator || (blanksSeparate && isBlank(c));
+}
+
+// Logs an oddity in the field of the given number, found at index at of the
+// line, with the text from there on. Numbers and indices start at 0.
+void report(const char *oddity, QStringView line, qsizetype number, qsizetype at)
+{
+    qCDebug(lcCsvSplit).nospace() << oddity << " in field " << number << " at index " << at
+                                  << ", line length " << line.size() << ": "
+                                  << line.mid(at, qMin(excerptLength, line.size() - at));
+}
+
 // Reads a field from pos; pos is left on the character after it. A quoted
 // field is written without its quotes to the end of unquoted, whose room
-// holds the whole line, so that no view into it moves.
-QStringView field(QStringView line, qsizetype &pos, QChar separator, bool blanksSeparate, std::u16string &unquoted)
+// holds the whole line, so that no view into it moves. number is the field's
+// number in the line and serves the reports only.
+QStringView field(QStringView line, qsizetype &pos, qsizetype number, QChar separator, bool blanksSeparate,
+                  std::u16string &unquoted)
 {
     const qsizetype n = line.size();
     if (pos < n && line[pos] == u'"') {
+        const qsizetype opening = pos;
+        bool closed = false;
         const size_t start = unquoted.size();
         for (++pos; pos < n; ++pos) {
             if (line[pos] == u'"') {
@@ -29,18 +61,33 @@
                     continue;
                 }
                 ++pos;
+                closed = true;
                 break;
             }
             unquoted += line[pos].unicode();
         }
-        // An unclosed quote has run to the end of the line. start marks where this field's text
-        // began in the shared buffer, after the fields unquoted before it.
+        // An unclosed quote has run to the end of the line. Text right after a closing quote is
+        // left for the next field, which shifts the fields behind it.
+        if (!closed)
+            report("Unclosed quote", line, number, opening);
+        else if (pos < n && !endsField(line[pos], separator, blanksSeparate))
+            report("Text after the closing quote", line, number, pos);
+        // start marks where this field's text began in the shared buffer, after the fields
+        // unquoted before it.
         return QStringView(unquoted.data() + start, qsizetype(unquoted.size() - start));
     }
     const qsizetype start = pos;
-    while (pos < n && line[pos] != separator && !(blanksSeparate && isBlank(line[pos])))
+    while (pos < n && !endsField(line[pos], separator, blanksSeparate))
         ++pos;
-    return line.mid(start, pos - start);
+    const QStringView text = line.mid(start, pos - start);
+    // A quote that does not begin the field is plain text. The search for one is a second walk
+    // over the field, so it is made only when its report is wanted.
+    if (lcCsvSplit().isDebugEnabled()) {
+        const qsizetype quote = text.indexOf(u'"');
+        if (quote >= 0)
+            report("Quote inside an unquoted field", line, number, start + quote);
+    }
+    return text;
 }
 
 QStringList toStrings(const Fields &fields)
@@ -79,7 +126,9 @@
     if (pos == n)
         return;
     for (;;) {
-        fields.views_.append(field(line, pos, separator, blanksSeparate, fields.unquoted_));
+        // As many fields as are read already, so the number of the next one.
+        const qsizetype number = fields.views_.size();
+        fields.views_.append(field(line, pos, number, separator, blanksSeparate, fields.unquoted_));
         skipBlanks();
         if (pos == n)
             return;
